The time-out tests of the HTTP client look only at the result code, the body and the response size. The budget of a request is a promise about time, yet a client that reports a time-out after a few milliseconds, or long after its budget has run out, passes them today. Make the table of exchanges and the connect test fail when a request breaks its budget in either direction. Also cover a sub-second budget, a stalled body (plain and chunked), a 401 whose body is late, and a second request on a client whose first one timed out.

The settings of a request carry `timeout` as one budget in microseconds, and the library's header says that it bounds connecting, sending and receiving together. The tests here claim to check that, but `Outcome` has only `result`, `body` and `responseSize`. Nothing in `Get` reads a clock, so `EndsAsExpected` cannot know whether a request took one millisecond or one minute.

The `NeverAnswers` case shows the hole. It has a budget of 1000 ms and expects `HTTPCLIENT_E_RECVTIMEOUT`, an empty body and `kUnchanged`. Suppose a client misreads the microseconds and gives up after 5 ms. It returns the same code, leaves the buffer empty and does not touch `responseSize`, so all three comparisons hold. A client that gives up after 3000 ms passes in exactly the same way.

`BudgetCoversEveryWait` does better, because a client that restarts its budget at each wait receives the whole answer and returns 0, which the result check catches. It still says nothing about when the time-out comes. Its comment is also wrong: it speaks of three waits of 700 ms, but `pauseMs` is the pause between pieces, and three pieces have two pauses between them. The pieces leave at about 0, 700 and 1400 ms, so the case itself is sound and only the comment needs correcting.

I therefore want `Get` to measure the call. `std::chrono::steady_clock` is the right clock, since a wall clock can be set while a test runs. I start it directly before `HTTPClient_Get` and read it directly after, so that creating the client, filling the buffer and releasing the client are not counted against the budget. The value goes into a new last member of `Outcome`, `elapsedMs`, with a default of 0. The expected outcomes in the table are aggregates with three values, so they keep compiling, and nothing compares that member with them.

The rule itself belongs in one function, `ExpectBudgetKept`, because three different tests need it. It takes the result, the elapsed time and the budget. If the result is one of the three time-out codes, for connecting, sending or receiving, the elapsed time must have reached the budget. Whatever the result, the elapsed time must not run past the budget. The lower bound must depend on the code, because a request that succeeds or fails for another reason may rightly end at any earlier moment.

Another way would be a minimum and a maximum time in each `ExchangeCase`. That would put two more numbers on every row, and for almost every row they would follow from `timeoutMs` and the expected result anyway. Deriving the bounds leaves the existing rows as they are and applies the rule to each of them.

The bounds need some tolerance. On the early side I allow 50 ms, which covers millisecond rounding both in the client and in my own measurement, since `duration_cast` rounds down. On the late side I allow 500 ms, because a busy test machine may wake the thread late. For `NeverAnswers` this means at least 950 ms and at most 1500 ms. The 5 ms client now fails the first comparison and the 3000 ms client fails the second.

A single budget value does not show that the time follows the setting, because a client with a fixed wait of one second would satisfy a 1000 ms case. So I add a silent server with a budget of 300 ms. The request must then last between 250 and 800 ms, and a fixed second falls outside that range. This budget also has no whole seconds in it, so a client that drops the fraction when it converts microseconds would give up at once and be caught.

The existing budget case stalls inside the header and again before the first byte of the body. Reading a body of known length and reading chunks are probably separate steps in the client, so each deserves a stall of its own. In both new cases the header goes first, `ab` follows after 700 ms, and the rest would follow at 1400 ms, against a budget of 1000 ms. The request must end with `HTTPCLIENT_E_RECVTIMEOUT` and leave `ab` in the buffer. I expect the partial text because the client already delivers the bytes it has when an answer is cut short. A client that renews its budget whenever data arrives would read all six bytes and return 0 instead.

The header also says that a 401 ends the request at once. To pin that down, the body has to be late rather than sent along with the header. I send the 401 header, pause 700 ms and only then send `denied`, with a budget of 500 ms. A client that ends at the header returns `HTTPCLIENT_STATUS_UNAUTHORIZED` with an empty buffer. One that waits for the body runs out of budget and returns `HTTPCLIENT_E_RECVTIMEOUT`, so the result code alone separates the two.

One client may run any number of requests one after another, and the budget has to start afresh for each. `Get` cannot check this, because it creates a new client for every call. I add a test that keeps one client for two requests with a budget of 1000 ms. The first meets a silent server and must time out. The second gets its answer in two pieces 600 ms apart and must succeed with `ok`. If all of the first request's time were still charged to the client, the second would find its budget already spent.

In that test I do not fill `responseSize` again between the two calls. It is documented to stay as it was after a failure, so I check that it still equals the size of the buffer and let the second request rely on it. I put the time check on both requests, because the second must also stay within its limit.

The connect test needs one more check with its 1000 ms budget. `HTTPCLIENT_E_CONNECTTIMEOUT` is the code where an early end would be easiest to miss, because an address that cannot be reached might also fail quickly for some other reason and be reported under the wrong name. With the lower bound, the test shows that the client really waited for the connection.

The price is some run time: most of the new cases wait out their budgets, which adds a few seconds to the suite. The shortest gap the outcomes rely on is the 200 ms between the 500 ms budget and the 700 ms pause of the 401 case, and there a client that ends at the header never gets near either value. The stalled bodies leave 300 ms between the arrival of `ab` and the end of the budget, and the second request of the shared client has 400 ms to spare, which should be enough on a loaded machine.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,10 +40,33 @@
     return script;
 }
 
+// How far the time of a request may stray from its budget: rounding on the early side, a busy machine on
+// the late side.
+constexpr int64_t kEarlyMs = 50;
+constexpr int64_t kLateMs = 500;
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// A time-out may be reported only once the budget is spent, and no request may outlast its budget,
+// whatever its result.
+void ExpectBudgetKept(int32_t result, int64_t elapsedMs, uint32_t timeoutMs) {
+    const int64_t budgetMs = timeoutMs;
+    const bool timedOut = result == HTTPCLIENT_E_CONNECTTIMEOUT || result == HTTPCLIENT_E_SENDTIMEOUT ||
+                          result == HTTPCLIENT_E_RECVTIMEOUT;
+    if (timedOut) {
+        EXPECT_GE(elapsedMs, budgetMs - kEarlyMs) << "timed out before the budget was spent";
+    }
+    EXPECT_LE(elapsedMs, budgetMs + kLateMs) << "the request outlasted its budget";
+}
+
 struct Outcome {
     int32_t result;
     std::string body;      // the response buffer as text
     uint32_t responseSize; // the settings' field afterwards
+    int64_t elapsedMs = 0; // how long the request ran; expected outcomes leave it out
 };
 
 // One GET of "/desc.xml" from 127.0.0.1:port with a fresh client.
@@ -62,7 +86,9 @@
     settings.responseBuffer = buffer.data();
     settings.responseSize = bufferSize;
     Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
     outcome.result = HTTPClient_Get(client, &settings);
+    outcome.elapsedMs = MillisecondsSince(start);
     outcome.body = std::string(buffer.data(), strnlen(buffer.data(), bufferSize));
     outcome.responseSize = settings.responseSize == bufferSize ? kUnchanged : settings.responseSize;
     EXPECT_EQ(HTTPClient_Release(&client), HTTPCLIENT_OK) << "a request must leave its client idle";
@@ -90,6 +116,7 @@
     EXPECT_EQ(outcome.result, t.expected.result) << HTTPClientResult_Text(outcome.result);
     EXPECT_EQ(outcome.body, t.expected.body);
     EXPECT_EQ(outcome.responseSize, t.expected.responseSize);
+    ExpectBudgetKept(outcome.result, outcome.elapsedMs, t.timeoutMs);
 }
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
@@ -139,7 +166,18 @@
     {"HeaderLineLongerThanTheBuffer", Answer(kOk + "X-Long: " + std::string(3000, 'x') + "\r\n\r\n"), 64, 2000,
      {HTTPCLIENT_E_RECVBUF, "", kUnchanged}},
     {"NeverAnswers", NeverAnswer(), 64, 1000, {HTTPCLIENT_E_RECVTIMEOUT, "", kUnchanged}},
-    // Three waits of 700 ms each fit the budget of 1 s alone, but not together.
+    // Less than a second, and too short for a fixed wait of one second to pass.
+    {"NeverAnswersShortBudget", NeverAnswer(), 64, 300, {HTTPCLIENT_E_RECVTIMEOUT, "", kUnchanged}},
+    // The body would come after the budget: a 401 does not wait for it.
+    {"UnauthorizedDoesNotWaitForItsBody",
+     Pieces({"HTTP/1.1 401 Unauthorized\r\nContent-Length: 6\r\n\r\n", "denied"}, 700), 64, 500,
+     {HTTPCLIENT_STATUS_UNAUTHORIZED, "", kUnchanged}},
+    // Data that arrives does not renew the budget; what came in time stays in the buffer.
+    {"BudgetCoversTheBody", Pieces({kOk + "Content-Length: 6\r\n\r\n", "ab", "cdef"}, 700), 64, 1000,
+     {HTTPCLIENT_E_RECVTIMEOUT, "ab", kUnchanged}},
+    {"BudgetCoversTheChunks", Pieces({kChunked + "6\r\n", "ab", "cdef\r\n0\r\n\r\n"}, 700), 64, 1000,
+     {HTTPCLIENT_E_RECVTIMEOUT, "ab", kUnchanged}},
+    // Two pauses of 700 ms each fit the budget of 1 s alone, but not together.
     {"BudgetCoversEveryWait", Pieces({kOk, "Content-Length: 2\r\n\r\n", "ok"}, 700), 64, 1000,
      {HTTPCLIENT_E_RECVTIMEOUT, "", kUnchanged}},
     {"WaitsWithinTheBudget", Pieces({kOk, "Content-Length: 2\r\n\r\n", "ok"}, 150), 64, 1000, {0, "ok", 2}},
@@ -212,6 +250,38 @@
     const Outcome outcome = Get(80, 64, 1000, "10.199.0.2");
     EXPECT_EQ(outcome.result, HTTPCLIENT_E_CONNECTTIMEOUT);
     EXPECT_EQ(outcome.responseSize, kUnchanged);
+    ExpectBudgetKept(outcome.result, outcome.elapsedMs, 1000);
+}
+
+// The budget belongs to one request: a client whose first request spent all of its own gives the next one
+// the whole time again.
+TEST(HttpClientRequests, NextRequestGetsAWholeBudget) {
+    constexpr uint32_t kTimeoutMs = 1000;
+    ScriptedHttpServer server({NeverAnswer(), Pieces({kOk, "Content-Length: 2\r\n\r\nok"}, 600)});
+    HTTPClient* client = nullptr;
+    ASSERT_EQ(HTTPClient_Create(&client, HTTPCLIENT_INTERFACE_VERSION), HTTPCLIENT_OK);
+    char buffer[32];
+    HTTPClientInfo settings;
+    memset(&settings, 0, sizeof settings);
+    settings.serverAddress = htonl(INADDR_LOOPBACK);
+    settings.serverPort = server.port();
+    snprintf(settings.uri, sizeof settings.uri, "%s", "/desc.xml");
+    settings.timeout = kTimeoutMs * 1000;
+    settings.responseBuffer = buffer;
+    settings.responseSize = sizeof buffer;
+
+    auto start = std::chrono::steady_clock::now();
+    const int32_t first = HTTPClient_Get(client, &settings);
+    ExpectBudgetKept(first, MillisecondsSince(start), kTimeoutMs);
+    EXPECT_EQ(first, HTTPCLIENT_E_RECVTIMEOUT) << HTTPClientResult_Text(first);
+    EXPECT_EQ(settings.responseSize, sizeof buffer) << "a failure must leave the size as it was";
+
+    start = std::chrono::steady_clock::now();
+    const int32_t second = HTTPClient_Get(client, &settings);
+    ExpectBudgetKept(second, MillisecondsSince(start), kTimeoutMs);
+    EXPECT_EQ(second, HTTPCLIENT_OK) << HTTPClientResult_Text(second);
+    EXPECT_STREQ(buffer, "ok");
+    EXPECT_EQ(HTTPClient_Release(&client), HTTPCLIENT_OK);
 }
 
 } // namespace
